The counter tile only looks right when it is tall enough and its texts are short. On a lower tile the number and the title run into each other, and on a very low one the separator line gets a negative height. A long count or title is cut with "…", which makes a count useless because its digits are missing.

The number and title should keep clear of each other at any tile height, the line should stay within the tile, and long texts should get smaller, within reason, before they are cut. Tiles with enough height must keep their present frames.

The tile places its two texts from opposite ends. `_labNumber` starts at `kSocialNumberTop`, which is 10, and `_labTitle` ends `kSocialTitleBottom`, also 10, above the bottom edge. Each label is as high as one line of its font, and nothing relates the two frames to each other. `_labLine` is similar: its height is `h - 2 * kSocialLineInset`, which goes below zero once the tile is lower than 20 points.

Take a line height of 19 for the number and 12 for the title. At a height of 57 the number covers 10 to 29 and the title 35 to 47, which is fine. At a height of 40 the number still covers 10 to 29, but the title covers 18 to 30, so most of the title lies across the number. The rows begin to collide just below a height of 51, which is the two line heights plus the two margins. That is only 6 points below the height used in the layout comments, and a platform font with taller lines would reach that limit sooner.

The width has a separate problem. Both labels get the full tile width, and a `pf::Label` does not shrink its text unless it is told to, so a text that is too wide is truncated with "…". For a title that is merely ugly, but a count that has lost its last digits says nothing useful. If a digit is 9 points wide, a seven-digit count needs 63 points and already fails on a tile 60 wide.

For the height I want the empty space to give way first and the texts only after it. `socialRows` therefore returns two factors. `spaceScale` is the share of the margins that still fits once both lines have their full height, limited to the range 0 to 1. `textScale` stays at 1 until the tile is lower than both lines together, and from there the two lines divide the height in proportion to their own heights. The line uses `spaceScale` for its inset too, so it keeps spanning the same stretch as the texts.

With the same line heights, a tile 40 high gives a `spaceScale` of (40 - 31) / 20 = 0.45. The number then covers 4.5 to 23.5, the title 23.5 to 35.5, and the line runs from 4.5 to 35.5. The texts touch but do not overlap. At 57 the quotient is 1.3 and is limited to 1, and `textScale` is 1 as well, so the frames come out as they do today: number top 10, title top 35, line from 10 to 47. Multiplying by exactly 1 changes no value, so I need no separate branch for tall tiles.

At a height of 25 no margin is left and `textScale` is 25 / 31, roughly 0.81. The rows still meet without overlapping, but each frame is a little lower than its line of text, so the glyphs may lose some of their top and bottom. I accept that, because the alternatives are worse: hiding the title would interfere with a label that the owner controls, and changing the fonts during layout would overwrite any font the owner has set. At a height of 0 both factors are 0 and every height I compute is 0, whereas the line gets -20 today.

For the width I use what `pf::Label` already offers, `setAdjustsFontSizeToFitWidth` together with `setMinimumScaleFactor`. The label then works out the scale from its current text, so a count that changes later needs no new layout pass of the tile. Measuring the text in `layoutSubviews` and setting a smaller font would miss such a change, and it would also alter the line height from which the rows are computed. The number may go down to half of its 16 points and the title to 0.7 of its 10 points, because a title smaller than 7 points is hardly readable. Texts that do not fit even then are still cut with "…".

The badge keeps its frame, since it is placed from the top right corner and does not take part in the rows. The owner can still replace the fonts or the scale limits through `labNumber()` and `labTitle()`, because the layout reads the fonts on each pass and the limits are set only once, at construction.

A test should pin the frames at 60 by 57 against the existing formulas, using `pf::Font::lineHeight` instead of fixed numbers. At a height of 40 and again at 25 it should check that the number ends no lower than the title starts, allowing for rounding, and that both texts and the line lie within the tile. A tile of height 0 should give a line height of 0. For the width, `drawn()` on a slightly too wide count should return the whole text at a scale below 1, and a far too long one should still end in "…".

@@ -11,18 +11,42 @@
 #include "platform/ImageView.h"
 #include "platform/Label.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kSocialNumberFont = 16;
 constexpr double kSocialSmallFont = 10;
 constexpr double kSocialNumberTop = 10;
 constexpr double kSocialTitleBottom = 10;
+// How far a text too wide for the tile may shrink before it is cut: the number to 8 points, the
+// title to 7.
+constexpr double kSocialNumberMinScale = 0.5;
+constexpr double kSocialTitleMinScale = 0.7;
 // On a tile 60 wide the badge starts at 60 - 17.5 = 42.5 and ends at 69.5, so 9.5 points lie
 // beyond the right edge.
 constexpr double kSocialNew[] = {17.5, 2, 27, 14};  // x from the right edge, y, width, height
 constexpr double kSocialNewRadius = 6;
 constexpr double kSocialLineWidth = 0.5;
 constexpr double kSocialLineInset = 10;
+
+// What a tile of some height leaves of the full measures, each from 0 to 1.
+struct SocialRows {
+    double spaceScale;  // of the space above the number, below the title and around the line
+    double textScale;   // of the heights of the number and the title
+};
+
+// A tile too low for both texts and the space around them gives up the space first; only when that
+// is used up do the texts share the height, in proportion to their own heights. With line heights
+// of 19 and 12 the space shrinks below a height of 51 and the texts below 31.
+SocialRows socialRows(double height, double numberLine, double titleLine) {
+    const double texts = numberLine + titleLine;
+    const double space = kSocialNumberTop + kSocialTitleBottom;
+    SocialRows rows;
+    rows.spaceScale = std::max(0.0, std::min(1.0, (height - texts) / space));
+    rows.textScale = std::min(1.0, height / texts);
+    return rows;
+}
 
 }  // namespace
 
@@ -35,6 +59,9 @@
     _labNumber->setTextColor(UIColorHex::hexChangeFloat(QStringLiteral("98c61d")));
     _labNumber->setTextAlignment(pf::TextAlignment::Center);
     _labNumber->setBackgroundColor(Qt::transparent);
+    // A count with digits cut off says nothing, so a long one is drawn smaller first.
+    _labNumber->setAdjustsFontSizeToFitWidth(true);
+    _labNumber->setMinimumScaleFactor(kSocialNumberMinScale);
     addSubview(_labNumber);
     _ivIcon = new pf::ImageView();
     _ivIcon->setHidden(true);
@@ -44,6 +71,8 @@
     _labTitle->setTextColor(UIColorHex::hexChangeFloat(QStringLiteral("b4b4b4")));
     _labTitle->setTextAlignment(pf::TextAlignment::Center);
     _labTitle->setBackgroundColor(Qt::transparent);
+    _labTitle->setAdjustsFontSizeToFitWidth(true);
+    _labTitle->setMinimumScaleFactor(kSocialTitleMinScale);
     addSubview(_labTitle);
     _labLine = new pf::Label();
     _labLine->setBackgroundColor(UIColorHex::hexChangeFloat(QStringLiteral("dbdbdb")));
@@ -68,15 +97,20 @@
     const double w = b.width();
     const double h = b.height();
     _button->setFrame(b);
-    _labNumber->setFrame(QRectF(0, kSocialNumberTop, w, pf::Font::lineHeight(_labNumber->font())));
-    const double lt = pf::Font::lineHeight(_labTitle->font());
+    const double numberLine = pf::Font::lineHeight(_labNumber->font());
+    const double titleLine = pf::Font::lineHeight(_labTitle->font());
+    const SocialRows rows = socialRows(h, numberLine, titleLine);
+    _labNumber->setFrame(
+        QRectF(0, kSocialNumberTop * rows.spaceScale, w, numberLine * rows.textScale));
     // The title is placed from the bottom up: with a height of 57 and a line height of 12 its top
     // is 57 - 12 - 10 = 35.
-    _labTitle->setFrame(QRectF(0, h - lt - kSocialTitleBottom, w, lt));
+    const double lt = titleLine * rows.textScale;
+    _labTitle->setFrame(QRectF(0, h - lt - kSocialTitleBottom * rows.spaceScale, w, lt));
     _labNew->setFrame(QRectF(w - kSocialNew[0], kSocialNew[1], kSocialNew[2], kSocialNew[3]));
-    // The line lies just inside the right edge; in a tile 57 high it runs from 10 to 47.
-    _labLine->setFrame(
-        QRectF(w - kSocialLineWidth, kSocialLineInset, kSocialLineWidth, h - 2 * kSocialLineInset));
+    // The line lies just inside the right edge; in a tile 57 high it runs from 10 to 47. Its inset
+    // shrinks with the space around the texts, so its height never falls below 0.
+    const double inset = kSocialLineInset * rows.spaceScale;
+    _labLine->setFrame(QRectF(w - kSocialLineWidth, inset, kSocialLineWidth, h - 2 * inset));
 }
 
 #include "moc_SocialInfoButton.cpp"
